The bridged-publisher harness proves the RTMP bridge with one clip only: 352x288 at 25 fps with 44100 Hz mono audio, as the only stream in the service. A fault that shows with another size, frame rate, sample rate or stereo sound, or when two bridged streams run together, passes unnoticed, and the channel count is not checked at all. Please have the harness also cover a 640x480, 20 fps, 48000 Hz stereo clip, alone and beside the present one, and check the channel count ffprobe reports. The existing test keeps its name.

The harness is one long test body. It encodes a clip, cuts it into frames, starts the RTMP service, publishes a bridge, feeds it while ffprobe reads the stream, and then compares ffprobe's output with fixed text. The clip's properties are spread through that body as literals: the size and rate in the ffmpeg command, 40 in the video timestamps and the pass length, 44100 in the audio timestamps, and a zero sound type in both audio headers. The expected strings repeat them once more.

As a result, only one point of the bridge's input range is exercised. If the hub or the bridge assumed mono audio, or 44100 Hz, or mixed up two streams of one service, this test would still pass. The ffprobe query does not ask for `channels`, so the output could not reveal a wrong channel count even for the present clip.

The literals also mean that a second clip cannot simply be swapped in. With a 20 fps clip, the present code gives the fourth frame 3 * 40 = 120 ms, which is the timing of a 25 fps stream. The right value is 3 * 50 = 150 ms. With 48000 Hz audio, frame 3 gets 3 * 1024 * 1000 / 44100 = 69 ms, whereas it should get 64 ms. The harness would then report faults of its own making.

So I describe a clip as a small `clip` record with width, height, fps, sample rate and channel count, and derive every dependent number from it. `frame_ms` gives the video period, which feeds both the frame timestamps and the pass length. The ffmpeg command and the expected ffprobe rows come from the same record, so the input and the expectation cannot drift apart.

The body divides naturally at the point where the frames are sorted and the service starts. The first half becomes `load_clip`, which fills a `clip_media` with the two sequence headers and the frames. The second half becomes `expect_bridged`, which publishes that media under a given stream name and checks what ffprobe sees. Copying the whole test with other literals would be shorter to write, but it would leave two long bodies to keep in step, and it could not run two streams in one service.

For two streams at once, the service has to outlive each single bridge. I therefore move its start and stop into a fixture. The fixture takes the suite name `BridgeHarness`, so the full name of the existing test stays the same and any filter that selects it still works. The skip for missing ffmpeg or ffprobe moves to `SetUp`, because all tests of the suite need those tools.

Skipping needs some care here, because gtest calls `TearDown` even when `SetUp` has skipped or failed. The fixture therefore records a completed start in `started_`, and `TearDown` does nothing without it. A useful side effect is that the service is now also stopped when an assertion in a test ends its body early, whereas today such a return jumps over the teardown calls at the end.

The choice of the second clip's frame rate is deliberate. RTMP timestamps are whole milliseconds, and at 30 fps the steps would alternate between 33 and 34 ms, so the check would depend on how ffprobe rounds its guess. At 20 fps each frame lasts exactly 50 ms, which makes 20/1 a firm expectation. The comment on `clip` states that fps must divide 1000. For the size I take 640x480: both sides are multiples of 16, as with 352x288, so cropping does not enter into it.

The pass length keeps its rule, which is a whole number of video periods past the last frame of either kind. Only the period changes with the clip. If the last frame of a 25 fps clip has dts 3018, the result is (3018 / 40 + 1) * 40 = 3040, as before. If the last frame of a 20 fps clip has dts 3008, the result is (3008 / 50 + 1) * 50 = 3050, so the next pass stays on the 50 ms grid. With the fixed 40 it would be 3040, which is off that grid. The comment beside it speaks of 40 ms, so I tie that statement to 25 fps.

In the audio header only the sound type depends on the clip. It becomes 1 for two channels and 0 otherwise, in the sequence header as well as in the raw frames, and the mono clip still sends exactly what it sends today. I leave the rate code at 3 for 48000 Hz too, because the FLV header has no code for that rate and AAC players read the real rate from the AudioSpecificConfig.

The check on the number of video frames can also be sharper. Today it only wants more than 50, while a three-second clip has exactly fps times three: 75 for the first clip and 60 for the second. The exact count pins the assumption that one slice is one frame. If an encoder cut frames into several slices, the timestamps would run too fast, and it is better to learn that here than from a puzzling ffprobe row.

On the output side, I add `channels` to the requested entries. ffprobe prints its fields in its own order, with the channel count directly after the sample rate, so the audio row to look for is `aac,44100,1` for the present clip and `aac,48000,2` for the new one. The video rows are `h264,352,288,25/1` and `h264,640,480,20/1`. The first clip's checks are thus at least as strict as before. A failure message names the stream and the wanted row, because with two streams the bare output would not tell which one went wrong.

The concurrent test loads both clips first and then runs one `expect_bridged` on a second thread and the other on the test's own thread. Each call has its own `RTMPBridgeSession`, which fits the rule that the codec setters must not run for one session on two threads. Both calls only read their media. The two streams differ in every value that is checked, so any mix-up between them shows in at least one row. gtest records failures from other threads safely on pthread platforms, and waiting on the future keeps the service running until both are finished.

Three tests now start and stop the service in turn when one process runs the whole suite. The network start-up is reference counted and the swap:out pool is started and stopped along with the service, so a restart is probably an ordinary case, but it is the one thing outside these functions that I rely on. The run time grows as well, since every clip is sent in real time. Running both clips together in the last test keeps that growth down.

@@ -1,7 +1,8 @@
 // The bridged-publisher harness: H.264 Annex-B and ADTS AAC made by ffmpeg are
 // fed frame by frame through put_video/put_audio into a running RTMP service,
 // and ffprobe, reading the stream over RTMP, must see h264 and aac with the
-// clip's size, frame rate and sample rate.
+// clip's size, frame rate, sample rate and channel count. Two different clips
+// run alone and then side by side as two streams of one service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,26 +87,43 @@
   std::string data;
 };
 
-}  // namespace
-
-TEST(BridgeHarness, FfprobeSeesBridgedStream) {
-  // Skips instead of failing, since both the clip and the check need the tools.
-  if (system("ffmpeg -version >/dev/null 2>&1") != 0 || system("ffprobe -version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+// What a test clip is made of. fps must divide 1000, so that a video frame lasts a whole number of
+// milliseconds.
+struct clip {
+  int width, height, fps, sample_rate, channels;
+  int64_t frame_ms() const { return 1000 / fps; }
+};
+
+constexpr int kClipSeconds = 3;
+constexpr clip kSmallMono{352, 288, 25, 44100, 1};
+constexpr clip kLargeStereo{640, 480, 20, 48000, 2};
+
+// A clip as the bridge takes it: the two sequence headers and the frames in send order.
+struct clip_media {
+  std::string avcc;
+  std::string asc;
+  std::vector<frame> frames;
+};
+
+// Encodes the clip with ffmpeg and cuts it into media, which is filled only when no check fails.
+void load_clip(const clip& c, clip_media& media) {
   // mkdtemp fills in the XXXXXX in place, so folder_template holds the real directory name
   // afterwards.
   char folder_template[] = "/tmp/velmora-bridge-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::string folder = folder_template;
   const std::string h264 = folder + "/v.h264", adts = folder + "/a.aac";
-  // The video is three seconds at 352x288 and 25 fps, with no B-frames, so decode order is display
-  // order and pts can equal dts. The audio is three seconds of a 44100 Hz sine as ADTS.
-  ASSERT_EQ(
-      system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25 -t 3 -c:v libx264 "
-              "-preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p -f h264 " +
-              h264 + " && ffmpeg -loglevel error -y -f lavfi -i sine=sample_rate=44100 -t 3 -c:a aac -f adts " + adts)
-                 .c_str()),
-      0);
+  const std::string fps = std::to_string(c.fps), seconds = " -t " + std::to_string(kClipSeconds);
+  // The video has a key frame every second and no B-frames, so decode order is display order and
+  // pts can equal dts. The audio is a sine as ADTS.
+  const std::string video_command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(c.width) +
+                                    "x" + std::to_string(c.height) + ":rate=" + fps + seconds +
+                                    " -c:v libx264 -preset ultrafast -bf 0 -g " + fps +
+                                    " -pix_fmt yuv420p -f h264 " + h264;
+  const std::string audio_command = "ffmpeg -loglevel error -y -f lavfi -i sine=sample_rate=" +
+                                    std::to_string(c.sample_rate) + seconds + " -c:a aac -ac " +
+                                    std::to_string(c.channels) + " -f adts " + adts;
+  ASSERT_EQ(system((video_command + " && " + audio_command).c_str()), 0);
 
   // Video: SPS/PPS into a configuration record, each slice one frame of
   // length-prefixed units.
@@ -123,14 +141,15 @@
     if (type == 7 || type == 8 || type == 9) continue;
     access += be32(static_cast<uint32_t>(nal.size())) + nal;
     if (type == 1 || type == 5) {
-      // Video frames are 40 ms apart for 25 fps, so the fourth frame gets dts 3 * 40 = 120.
-      frames.push_back({true, type == 5, video_index++ * 40, access});
+      // Video frames are 40 ms apart at 25 fps, for example, so the fourth gets dts 3 * 40 = 120.
+      frames.push_back({true, type == 5, video_index++ * c.frame_ms(), access});
       access.clear();
     }
   }
   ASSERT_FALSE(sps.empty());
   ASSERT_FALSE(pps.empty());
-  ASSERT_GT(frames.size(), 50u);
+  // Exact, because a frame cut into several slices would be counted, and timed, more than once.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.fps * kClipSeconds));
   // This is the AVCDecoderConfigurationRecord. It holds version 1 and the profile, compatibility
   // and level bytes copied from the SPS. Then 0xff for four-byte NAL lengths, matching be32 above,
   // and 0xe1 for one SPS. Last come the SPS and one PPS, each after a 16-bit length.
@@ -161,7 +180,8 @@
     }
     // Each AAC frame is 1024 samples, so at 44100 Hz frame 3 gets 3 * 1024 * 1000 / 44100 = 69 ms
     // after integer division.
-    frames.push_back({false, false, audio_index++ * 1024 * 1000 / 44100, aac.substr(pos + header, length - header)});
+    frames.push_back(
+        {false, false, audio_index++ * 1024 * 1000 / c.sample_rate, aac.substr(pos + header, length - header)});
     pos += length;
   }
   ASSERT_EQ(asc.size(), 2u);
@@ -169,29 +189,31 @@
   // 0, for example, the key frame goes before the first audio frame.
   std::stable_sort(frames.begin(), frames.end(), [](const frame& a, const frame& b) { return a.dts < b.dts; });
 
-  ResetConfig();
-  net_startup();
-  const uint16_t port = free_port();
-  g_rtmp_config.port = port;
-  g_rtmp_config.ip = "127.0.0.1";
-  // The real service listens on a free loopback port. An empty wide string means it started.
-  ASSERT_EQ(start_rtmp_service(), L"");
+  media = {avcc, asc, frames};
+  system(("rm -rf " + folder).c_str());
+}
+
+// Publishes the media as live/<name> in the service on port, sends it in real time and expects
+// ffprobe to see the clip's values.
+void expect_bridged(const clip& c, const clip_media& media, uint16_t port, const std::string& name) {
+  const std::string &avcc = media.avcc, &asc = media.asc;
+  const std::vector<frame>& frames = media.frames;
 
   RTMPBridgeSession bridge;
-  // The RTSP source path live/bridge is the path ffprobe later asks for over RTMP.
-  bridge.set_source(stream_source(kSourceRtsp, "rtsp://127.0.0.1/live/bridge"),
-                    StreamUrl("rtsp://127.0.0.1/live/bridge"));
+  // The RTSP source path live/<name> is the path ffprobe later asks for over RTMP.
+  const std::string source = "rtsp://127.0.0.1/live/" + name;
+  bridge.set_source(stream_source(kSourceRtsp, source), StreamUrl(source));
   bridge.set_video_codec(0);
   bridge.set_audio_codec(12);
   ASSERT_EQ(bridge.publish(), kAdmitOk);
 
-  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/bridge";
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + name;
   // ffprobe runs on its own thread, starting 300 ms after launch. timeout caps it at 20 s, and
   // stderr is merged so its errors appear in the failure message.
   auto probe = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return run(
-        "timeout 20 ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate "
+        "timeout 20 ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate,channels "
         "-of csv=p=0 " +
         url + " 2>&1");
   });
@@ -201,14 +223,16 @@
   rtmp_video_hdr config{1, 7, 0, 0, 0};
   ASSERT_TRUE(
       bridge.put_video(reinterpret_cast<const uint8_t*>(avcc.data()), static_cast<uint32_t>(avcc.size()), config));
-  rtmp_audio_hdr header{10, 3, 1, 0, 0, 0, 0};
+  // Rate code 3 serves every AAC clip, since the AudioSpecificConfig carries the real rate.
+  const uint8_t sound_type = c.channels == 2 ? 1 : 0;
+  rtmp_audio_hdr header{10, 3, 1, sound_type, 0, 0, 0};
   // The two-byte AudioSpecificConfig goes out as packet type 0 before any raw AAC frame.
   ASSERT_TRUE(bridge.put_audio(reinterpret_cast<const uint8_t*>(asc.data()), 2, header));
   // The clip loops until ffprobe has its answer: on a loaded machine ffprobe
   // may start later than the three seconds one pass lasts.
   // A whole number of video frame periods past the last frame of either
-  // kind: a loop whose video step is not 40 ms makes ffprobe guess 50 fps.
-  const int64_t pass_ms = (frames.back().dts / 40 + 1) * 40;
+  // kind: at 25 fps, a video step off the 40 ms grid makes ffprobe guess 50 fps.
+  const int64_t pass_ms = (frames.back().dts / c.frame_ms() + 1) * c.frame_ms();
   // Every frame waits for begin plus its own dts, so lateness in one frame does not add up over
   // later frames.
   const auto begin = std::chrono::steady_clock::now();
@@ -227,7 +251,7 @@
         EXPECT_TRUE(bridge.put_video(reinterpret_cast<const uint8_t*>(f.data.data()),
                                      static_cast<uint32_t>(f.data.size()), hdr));
       } else {
-        rtmp_audio_hdr hdr{10, 3, 1, 0, 1, dts, dts};
+        rtmp_audio_hdr hdr{10, 3, 1, sound_type, 1, dts, dts};
         EXPECT_TRUE(bridge.put_audio(reinterpret_cast<const uint8_t*>(f.data.data()),
                                      static_cast<uint32_t>(f.data.size()), hdr));
       }
@@ -236,15 +260,66 @@
   // get blocks until ffprobe ends, even when the loop stopped after eight passes, which is bounded
   // by the 20 s timeout.
   const std::string out = probe.get();
-  // Teardown reverses setup: the publisher first, then the service, then the network layer.
   bridge.unpublish();
-  stop_rtmp_service();
-  net_cleanup();
-  ResetConfig();
-  system(("rm -rf " + folder).c_str());
-
-  // The csv rows hold only the requested entries, so these substrings hold the clip's size and
-  // 25/1 frame rate, and its sample rate.
-  EXPECT_NE(out.find("h264,352,288,25/1"), std::string::npos) << out;
-  EXPECT_NE(out.find("aac,44100"), std::string::npos) << out;
-}
+
+  // The csv rows hold only the requested entries, in ffprobe's own order: the clip's size and frame
+  // rate for video, its sample rate and channel count for audio.
+  const std::string video_row = "h264," + std::to_string(c.width) + "," + std::to_string(c.height) + "," +
+                                std::to_string(c.fps) + "/1";
+  const std::string audio_row = "aac," + std::to_string(c.sample_rate) + "," + std::to_string(c.channels);
+  EXPECT_NE(out.find(video_row), std::string::npos) << name << " wants " << video_row << " in:\n" << out;
+  EXPECT_NE(out.find(audio_row), std::string::npos) << name << " wants " << audio_row << " in:\n" << out;
+}
+
+// Runs the real service on a free loopback port for the length of one test.
+class BridgeHarness : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips instead of failing, since both the clip and the check need the tools.
+    if (system("ffmpeg -version >/dev/null 2>&1") != 0 || system("ffprobe -version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    ResetConfig();
+    net_startup();
+    port_ = free_port();
+    g_rtmp_config.port = port_;
+    g_rtmp_config.ip = "127.0.0.1";
+    // An empty wide string means the service started.
+    ASSERT_EQ(start_rtmp_service(), L"");
+    started_ = true;
+  }
+
+  // Also called after a skip or a failed start, when there is no service to stop.
+  void TearDown() override {
+    if (!started_) return;
+    stop_rtmp_service();
+    net_cleanup();
+    ResetConfig();
+  }
+
+  uint16_t port_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
+
+TEST_F(BridgeHarness, FfprobeSeesBridgedStream) {
+  clip_media media;
+  ASSERT_NO_FATAL_FAILURE(load_clip(kSmallMono, media));
+  expect_bridged(kSmallMono, media, port_, "bridge");
+}
+
+TEST_F(BridgeHarness, FfprobeSeesLargerStereoStream) {
+  clip_media media;
+  ASSERT_NO_FATAL_FAILURE(load_clip(kLargeStereo, media));
+  expect_bridged(kLargeStereo, media, port_, "bridge");
+}
+
+// The clips differ in every checked value, so a mix-up of the streams shows in the rows.
+TEST_F(BridgeHarness, FfprobeTellsTwoBridgedStreamsApart) {
+  clip_media mono, stereo;
+  ASSERT_NO_FATAL_FAILURE(load_clip(kSmallMono, mono));
+  ASSERT_NO_FATAL_FAILURE(load_clip(kLargeStereo, stereo));
+  auto other = std::async(std::launch::async, [&] { expect_bridged(kLargeStereo, stereo, port_, "stereo"); });
+  expect_bridged(kSmallMono, mono, port_, "mono");
+  other.get();
+}
